When the teacher turns on the result-only option while the exercise on screen hides one of the operands, that exercise still stays for the pupil. It should be replaced at the next switch to the teaching mode, as after a range change, but a running re-test should keep its exercise.

`applySettings` sets `m_newExercisePending` in two cases: the range fields were touched outside a re-test, or the time limit changed. `edit.values` also carries `resultOnly`, but nothing compares it with the exercise on screen. If the teacher changes that option alone, the new value is saved and applied, yet no fresh exercise is requested. The pupil then probably returns to an exercise that asks for an operand, which the teacher has just ruled out.

The existing flag already expresses what is needed, so I add a third reason to set it. Calling `DalsiPriklad` directly from `applySettings` would pose the exercise too early, probably while the program is still in the settings mode. I also don't want to set the flag on every change of `resultOnly`. Turning the option off rules out no exercise, and an exercise that already hides its result suits the stricter setting. The condition is therefore that the option goes from off to on while the first or second number is hidden. A slot code outside those two counts as the result, which matches the fallback in `numberIn`.

The order matters. `ApplyRozsahValues` overwrites `m_settings`, so the old and new values must be compared before that call. The flag must still be set after it, so that a failed write, which throws, requests nothing. During a re-test the new reason does not apply, because the stored exercise has to stay.

Take 3 + 5 = 8 with the first number hidden, `m_settings.resultOnly` false, `edit.values.resultOnly` true and no field touched. At present both parts of the condition are false and the flag is not set; with the new reason it is set. If the same exercise hides the result, the flag is not set in either version. A test should pin down both cases, and also that saving with the option already on, or during a re-test, does not replace an exercise that hides an operand.

@@ -17,6 +17,15 @@
     if (slot == UnknownSlot::Second)
         return exercise.second;
     return exercise.result;
+}
+
+// Whether the edited settings rule out the exercise on screen: the teacher turns the
+// result-only mode on while the exercise asks for its first or second number.
+bool ruledOutByResultOnly(const Exercise &exercise, const PracticeSettings &inForce, const RozsahValues &edited)
+{
+    const bool turnedOn = edited.resultOnly && !inForce.resultOnly;
+    const bool operandHidden = exercise.hidden == UnknownSlot::First || exercise.hidden == UnknownSlot::Second;
+    return turnedOn && operandHidden;
 }
 
 } // namespace
@@ -265,10 +274,14 @@
     // than the one configured, not the one a re-tested exercise brought
     const bool limitChanged =
         edit.timeLimitTouched && edit.values.timeLimitSeconds != m_settings.timeLimitSeconds;
+    // compared before the new values replace the old ones; a re-test keeps its stored exercise
+    // whichever number that one hides
+    const bool exerciseRuledOut =
+        !m_retestActive && ruledOutByResultOnly(m_exercise, m_settings, edit.values);
     ApplyRozsahValues(m_files.iniFile, edit.values, m_settings);
     if (!m_retestActive)
         m_run.timeLimitSeconds = m_settings.timeLimitSeconds;
-    if ((edit.rangesTouched && !m_retestActive) || limitChanged)
+    if ((edit.rangesTouched && !m_retestActive) || limitChanged || exerciseRuledOut)
         m_newExercisePending = true;
 }
 
